Some texts from the passwords service reach the import folder pane in a broken form. A blank source leaves "from" dangling in the import summary, and a line break in a source splits a summary that is meant to be one line. A blank import error, folder problem or cloud name shows a failure or warning without its words. File names and paths also keep most control characters from U+0080 to U+009F. Source and cloud names should read as tidy one-line names, blank messages should get a plain sentence, and those controls should become spaces. Other error and problem texts stay as sent.

The pane builds its sentences from optional strings that the service sends, and the present code asks only whether such a string is present. It never asks whether there is anything in it to read. A string that is present but empty, or that holds only spaces or line breaks, therefore goes straight into a sentence or a banner.

ImportSummary shows this most clearly. Its comment says that each optional piece brings its own separator, so that nothing dangles when one is left out. That holds for a missing source, but not for an empty one. With added 3, items 4, duplicates 1 and an empty source, the present lines append " from " followed by nothing, and the result is "Imported 3 of 4 from  · 1 duplicate skipped". With the new lines it is "Imported 3 of 4 · 1 duplicate skipped", the same text as for a missing source.

A source that carries a line break is the second case. "Browser\n" with the same counts gives "Imported 3 of 4 from Browser", then a line break, then " · 1 duplicate skipped". Replacing the break with a space would leave two spaces before the dot. I therefore want a name inside a sentence to lose its outer spaces and to have inner runs of spaces reduced to one, which gives "Imported 3 of 4 from Browser · 1 duplicate skipped".

The blank messages need a different answer from the blank source. A source is extra detail, so leaving it out loses nothing. An error, a problem or a cloud name states a fact by being present. LookOfImport sets failed from has_value(), and ImportOne returns an Error whenever event->error is set. If I treated a blank error as no error, a failed import would be shown as a successful one. The protocol's own vault record works the same way: an error that is present, even empty, means that the last sync did not finish.

So presence keeps its meaning, and only the missing words are supplied. A failed import with a blank error gets "The import failed. No reason was given.", a blank problem gets a similar sentence about the folder, and a blank cloud name becomes "A cloud service" in front of the existing tail. Today an empty cloud name yields a warning that starts with a space and the verb, because the tail is simply appended to the name.

I considered running every service text through the same tidying as the names, and decided against it. An error can be several sentences on several lines, and the comment in LookOfImport says on purpose that the error does not pass through OneLine. A helper that returns the text untouched unless it is blank respects that choice. An error such as "Line 3:\nno password column" comes out of TextOr byte for byte as it went in.

The file panel's path needs the same treatment as the row of recent imports. ImportOne turns the event's error into an Error with MakePasswordsError, and the banner text is made from that Error afterwards. If only the row were mended, a blank error would still travel on as an Error with an empty message. Supplying the sentence before MakePasswordsError gives both places the same words to start from. The friendly wording probably passes such a message through, but that still has to be checked.

OneLine has a gap of its own, and the new helpers depend on it. It is documented to turn control characters into spaces, yet of the two-byte controls it handles only U+0085. The rest of the block from U+0080 to U+009F passes through. For the bytes of "a", U+009B and "b", the present loop sees 0xc2 followed by 0x9b, matches no branch and returns the text unchanged. The new test accepts a second byte from 0x80 to 0x9f, so the same input becomes "a b".

The upper bound matters. U+00A0, the no-break space, is encoded as 0xc2 0xa0, and accented letters such as é start with 0xc3. Neither is a control character, and neither falls in the new range, so both stay as they are. The two separators U+2028 and U+2029 remain the only three-byte sequences that are replaced.

I also want to rework the loop instead of adding one more condition to it. At present it shrinks the string in place while the index walks over it, which needs a comment to explain why the index stays on the new space. It also needs a separate size check in front of each look ahead. Asking how many bytes the control at a position takes, and then appending either a space or the byte itself, separates recognition from copying. It also avoids shifting the tail of the string at every replacement, although for names this short that is a side benefit.

Reading past the end deserves care, because a file name can end in the middle of a sequence. ByteAt returns -1 there, and -1 equals none of the expected bytes and lies outside the 0x80 to 0x9f range. A text that ends in a lone 0xc2 therefore keeps that byte, as it does now. The cast to unsigned char moves into ByteAt as well, so the comparisons work on values from 0 to 255 wherever char is signed.

Ordinary input must not change. A one-line source without stray spaces passes through Words unaltered, so the usual summaries keep their exact text. A carriage return followed by a line feed still gives two spaces in OneLine, since "a b  c d" is the expected result for "a\nb\r\nc\td". The collapsing of runs therefore belongs in Words and must not move into OneLine, where file names and paths would lose real spaces.

The stand-in texts can live in this file beside kDot. They are private to the pane's logic, no caller has to name them, and the shared texts in import_text stay untouched. The cloud warning gets a small function of its own, because it has to choose a name before adding the tail, and the remark about how the tail begins is most useful next to that choice.

Tests should pin the summary for an empty source, a source of only spaces and a source ending in a line break, each with duplicates above 0 so that the separator is checked too. For rows and folder looks, they should check that a blank error still gives failed as true with a non-empty detail, that a blank cloud or problem still produces its text, and that a multi-line error is returned unchanged. For OneLine, U+0080, U+009F, U+00A0 and a trailing 0xc2 cover both edges of the range and the cut-off sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane's display values from import events and the passwords service's status, and runs
  * the operations that change the folder or import a file. The Look functions read their arguments
- * and fill plain structs. An operation goes through Run, which resets the shared pane state and
+ * and fill plain structs. Several of the service's texts are optional, and one that is present but
+ * blank keeps its meaning: a failure, a problem or a synced folder is still shown, with words from
+ * this file. An operation goes through Run, which resets the shared pane state and
  * spawns FinishOperation; that awaits the work, writes the outcome into the same state and reports
  * the change. The coroutines share ownership of the state, so it stays valid after the actions
  * object is destroyed, but the model is held by plain pointer and must outlive them.
@@ -17,14 +19,79 @@
 
 namespace {
 constexpr std::string_view kDot = " \u00b7 ";
-}
+
+// These stand in for words the service left blank. That an import failed, that the folder has a
+// problem or that something syncs it follows from the member being present, so the blank text must
+// not hide it.
+constexpr std::string_view kImportNoReason = "The import failed. No reason was given.";
+constexpr std::string_view kFolderNoReason = "There is a problem with the import folder. No details were given.";
+constexpr std::string_view kUnnamedCloud = "A cloud service";
+
+// The byte at `i` as a number from 0 to 255, or -1 past the end, which equals no byte. The cast
+// matters where char is signed: bytes from 0x80 up would be negative and pass a test below 0x20.
+int ByteAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return -1;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the control character or line separator that starts at `i` takes; 0 when another
+// character is there. A sequence cut off at the end of the text counts as another character.
+size_t ControlLength(std::string_view text, size_t i) {
+  const int first = ByteAt(text, i);
+  if (first < 0) return 0;
+  if (first < 0x20 || first == 0x7f) return 1;
+  const int second = ByteAt(text, i + 1);
+  // U+0080 to U+009F, the next line character U+0085 among them. U+00A0, the no-break space, comes
+  // right after them and is no control character.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (first == 0xe2 && second == 0x80) {
+    const int third = ByteAt(text, i + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;  // U+2028, U+2029
+  }
+  return 0;
+}
+
+// A name as it goes into a sentence: on one line, without spaces around it and with single spaces
+// inside. Empty when the text is blank, that is, holds only spaces and control characters.
+std::string Words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : OneLine(text)) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so none is left at either end.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The text exactly as it came, line breaks included, or `fallback` when it is blank.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(Words(text).empty() ? fallback : text);
+}
+
+// The tail begins with a space and a verb, so it needs a name in front of it in every case.
+std::string CloudWarning(std::string_view cloud) {
+  std::string name = Words(cloud);
+  if (name.empty()) name = kUnnamedCloud;
+  return name + import_text::kCloudTail;
+}
+}  // namespace
 
 // The optional pieces are appended in a fixed order, each bringing its own separator, so nothing
 // dangles when one is left out. With added 3, items 4, no source and duplicates 1, the text is
-// "Imported 3 of 4 · 1 duplicate skipped".
+// "Imported 3 of 4 · 1 duplicate skipped". A blank source is left out like a missing one: it is
+// extra detail, and the summary reads well without it.
 std::string ImportSummary(const ImportEvent& e) {
   std::string s = "Imported " + std::to_string(e.added) + " of " + std::to_string(e.items);
-  if (e.source) s += " from " + *e.source;
+  if (e.source) {
+    const std::string source = Words(*e.source);
+    if (!source.empty()) s += " from " + source;
+  }
   if (e.duplicates > 0) {
     s += kDot;
     s += std::to_string(e.duplicates) + (e.duplicates == 1 ? " duplicate" : " duplicates") + " skipped";
@@ -37,21 +104,19 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, pass the test
-    // below 0x20, and blank out all non-ASCII text.
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x20 || c == 0x7f) {
-      out[i] = ' ';
-    } else if (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0x85) {  // U+0085
-      // The string shrinks here while i stays on the new space, so the next step looks at the byte
-      // that followed the sequence. The size checks above keep a sequence cut off at the end of
-      // the text from being read past its end.
-      out.replace(i, 2, " ");
-    } else if (c == 0xe2 && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(out[i + 2]) == 0xa8 || static_cast<unsigned char>(out[i + 2]) == 0xa9)) {
-      out.replace(i, 3, " ");  // U+2028, U+2029
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Each control character gives one space, however many bytes it takes. Runs are not collapsed:
+    // spaces can be a real part of a file name.
+    const size_t control = ControlLength(text, i);
+    if (control > 0) {
+      out += ' ';
+      i += control;
+    } else {
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -63,9 +128,9 @@
   row.symbol = row.failed ? import_text::kFailedSymbol : import_text::kNoticeSymbol;
   row.accessible = row.failed ? "Failed" : "Imported";
   row.file = OneLine(e.file);
-  // The error is read only when it is present. Unlike the file name, this text does not pass
-  // through OneLine.
-  row.detail = row.failed ? *e.error : ImportSummary(e);
+  // The error is read only when it is present. Unlike the file name, this text is not put on one
+  // line. A blank error still means a failed import, so the row then says that much.
+  row.detail = row.failed ? TextOr(*e.error, kImportNoReason) : ImportSummary(e);
   row.time = e.time;
   return row;
 }
@@ -89,10 +154,10 @@
   if (look.has_folder) look.folder_tip = OneLine(imports->folder);
   look.folder_button = look.has_folder ? import_text::kChange : import_text::kChoose;
   if (imports != nullptr) {
-    // The tail begins with a space and a verb, so "Dropbox" gives "Dropbox syncs this folder,
-    // ...".
-    if (imports->cloud) look.cloud_warning = *imports->cloud + import_text::kCloudTail;
-    look.problem = imports->problem;
+    // Both are shown whenever the service sends them, even blank: the folder is synced, or has a
+    // problem, whether or not the service found words for it.
+    if (imports->cloud) look.cloud_warning = CloudWarning(*imports->cloud);
+    if (imports->problem) look.problem = TextOr(*imports->problem, kFolderNoReason);
     // Points into the caller's status rather than copying it: the look must not be used after that
     // status is destroyed or reassigned.
     if (imports->recent) look.recent = &*imports->recent;
@@ -160,8 +225,9 @@
   if (!event) co_return event.error();
   // Two kinds of failure meet here: the call itself failing, and a call that succeeded but whose
   // event carries an error. Both leave as an Error, so FinishOperation treats them alike, and the
-  // notice is set only past both checks.
-  if (event->error) co_return MakePasswordsError(-1, *event->error);
+  // notice is set only past both checks. A blank error gets the same words here as in the row of
+  // the recent imports, so the Error never starts out with an empty message.
+  if (event->error) co_return MakePasswordsError(-1, TextOr(*event->error, kImportNoReason));
   state->notice = ImportSummary(*event);
   co_return Error();
 }
